The benchmark prints how each measurement compares with its baseline tool, but it cannot tell whether we have become slower than in an earlier run. Someone has to match the JSON lines of two runs by eye, and the program exits with 0 whatever the figures are.

Let LUNSO_BENCH_AGAINST name a file holding an earlier run's output. Each measurement should then show how its elapsed ratio has moved, unlike setups must not be compared, and the exit status should report a slowdown beyond LUNSO_BENCH_TOLERANCE percent (default 10). Without LUNSO_BENCH_AGAINST, output and exit status stay as they are.

Today `report` prints one JSON line per measurement with both medians, `ratio`, the processor times and `cpu_ratio`, followed by whatever fields the caller passes in `extra`. That line describes one run in isolation. At the end `main` removes the temporary folder and returns 0, so a run in which our side has become twice as slow ends exactly like a good one. The information needed to notice this is already printed; what is missing is something that reads an earlier set of lines and holds the new ones against it.

The earlier run should be given as its own standard output, saved to a file. The lines are already JSON and carry every field the comparison needs, so no second format has to be invented or kept in step with the first. `base/json.h` offers `parse_or_none`, `get_string`, `get_uint` and `get_double`, none of which throws. A line that is not JSON, such as a stray message from standard error saved into the same file, can therefore simply be passed over.

The figure to compare is `ratio`, not `ours_ms`. Milliseconds from two days on a shared machine differ because the machine differs, whereas the baseline tool runs in the same run as our side and absorbs much of that. The cost is that a newer and faster baseline tool also looks like a slowdown of ours. I accept that, because the question this program answers is how we stand against that tool, and both medians remain on the line for anyone who wants to find out which side moved.

I judge on elapsed time and only show the earlier `cpu_ratio`. Processor time is the steadier figure, but it would miss a search that stops spreading its work over its threads: the processor time stays about the same while the user waits longer. Printing the earlier processor ratio beside the new one still helps a reader separate real extra work from a noisy machine.

The name of a measurement is not enough as a key. `search_notes_absent_term_one_worker` is reported twice, once against `rg -l -i -F -j 1` and once against `grep -r -i -F -l`. Keyed by name alone, the grep figure would overwrite the ripgrep one while the file is read, and the new ripgrep ratio would then be judged against grep. The key is therefore the pair of `bench` and `baseline`.

Equal names do not guarantee equal conditions either. `LUNSO_BENCH_FILES` changes the size of the first shape without changing its name, and the thread count appears in the baseline text only as the literal `<workers>`. The line printed for each workspace already carries `bytes` and `workers`, and it comes before the measurements taken on it. While reading the file I remember the last such line and attach its two values to every measurement that follows. A measurement is compared only when both values equal those of the present run.

I choose `bytes` over `files` for that check because `bytes` is summed from the tree on disk, while `files` is the number the shape asks for. In a kept folder the two could disagree, and the byte count is the one that describes what was really searched. Demanding equal `workers` is stricter than the one-worker search needs, but a different worker count probably means a different machine, where I would not trust the comparison anyway.

The default tolerance of 10 percent is a judgement about noise, so it can be set through `LUNSO_BENCH_TOLERANCE`. Suppose the earlier line says `"ratio":0.500`. At present a new median ratio of 0.560 prints `"ratio":0.560` and the program exits with 0. With the comparison the same line also carries `"earlier_ratio":0.500` and `"change":1.120`, the measurement is listed as slower on standard error, and the exit status is 2. A new ratio of 0.540 gives a change of 1.080 and passes.

Printed ratios have three decimals, which matters when our side is far ahead. An earlier ratio printed as 0.004 may have been anything up to about 0.0045. If the new one is 0.0049, the plain quotient is 1.225 and would raise an alarm that may come mostly from rounding. I therefore add half of the last printed digit to the earlier ratio before applying the tolerance: the limit becomes 0.0045 times 1.1, or 0.00495, and 0.0049 passes. The same half digit is subtracted when deciding whether something became faster. An earlier ratio printed as 0.000 cannot be divided by, so such a line is not taken as a counterpart.

A measurement without a counterpart must be visible, since otherwise a missing comparison reads like a passed one. Its line gets `"change":null`, and the summary counts it. If nothing at all could be compared, for example because the earlier run used other shapes, the program also exits with 2. A check that compared nothing should not report success.

A file that cannot be read, or that holds no measurement, is refused with a message and exit status 1. This happens at the very start of `main`, before a temporary folder is made, so nobody waits through the benchmark to learn that the path was mistyped. It also covers the shell mistake of redirecting the new output onto the earlier file: the shell empties that file before the program starts, so it holds no measurement and the run stops at once.

I considered leaving all of this to a separate script over two saved outputs. It would work, but the script would have to repeat the knowledge of which fields make two lines comparable, and that knowledge would live apart from the `printf` calls that define them. A small `Comparison` class next to `report` keeps the two together. The four `report` calls in `main` pass it on, and `main` tells it the bytes and workers of each workspace before the measurements on it begin.

Existing users should see no difference. Without `LUNSO_BENCH_AGAINST`, or with it empty, `Comparison` holds no earlier run, adds an empty text to each line, prints no summary and lets `main` return 0. With it set, the new fields come at the end of each line, after the fields from `extra`. The output of a compared run can itself serve as the earlier run next time, because the reader looks fields up by name and ignores the ones it does not know.

What I would pin down by hand, with a small `LUNSO_BENCH_FILES` and the `notes` shape, is this. A run against its own saved output should find counterparts for its measurements. Halving a `ratio` in the saved file should give exit status 2 and name that measurement, and changing the saved `bytes` should turn the changes into null. The two one-worker lines deserve a separate look, because they show whether the baseline really takes part in the key.

@@ -18,6 +18,11 @@
 // LUNSO_BENCH_FILES sets the number of files of the first shape (default 20,000, about 100 MB).
 // LUNSO_BENCH_SHAPES, a comma-separated list of shape names, runs only those shapes;
 // LUNSO_BENCH_ROUNDS sets the number of pairs per measurement (default 7).
+// LUNSO_BENCH_AGAINST names a file with the output of an earlier run. Each measurement then also
+// tells the ratios it had in that run and the change of the elapsed one (above 1 is slower now),
+// or a null change when that run has no such measurement on as many bytes with as many workers.
+// A summary goes to standard error, and the exit status is 2 when a measurement became slower by
+// more than LUNSO_BENCH_TOLERANCE percent (default 10) or when nothing could be compared.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +34,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
+#include "base/json.h"
 #include "base/paths.h"
 #include "desktop/workspace/find.h"
 #include "desktop/workspace/search.h"
@@ -231,17 +241,124 @@
   return static_cast<std::size_t>(std::count(done->out.begin(), done->out.end(), '\n'));
 }
 
-void report(const std::string& name, const Paired& p, const char* baseline, const std::string& extra) {
+// What a measurement was taken on: ratios of two runs are compared only when this is the same.
+struct Setting {
+  std::uint64_t bytes = 0;  // of all files of the workspace
+  std::uint64_t workers = 0;
+  bool operator==(const Setting&) const = default;
+};
+
+// The measurements of this run held against those of an earlier one, read back from its output.
+// Without an earlier run it adds nothing and finds nothing wrong.
+class Comparison {
+ public:
+  // A ratio may grow by `tolerance` percent before it counts as slower.
+  explicit Comparison(double tolerance) : m_allowed(1 + tolerance / 100) {}
+
+  // Reads the output of the earlier run; false when the file cannot be read or holds no
+  // measurement. Lines of any other kind are passed over.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    Setting setting;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::optional<base::Json> record = base::parse_or_none(line);
+      if (!record) continue;
+      // A workspace's line comes before the measurements taken on it.
+      if (base::get_string(*record, "workspace")) {
+        setting.bytes = base::get_uint(*record, "bytes").value_or(0);
+        setting.workers = base::get_uint(*record, "workers").value_or(0);
+        continue;
+      }
+      const std::optional<std::string> name = base::get_string(*record, "bench");
+      const std::optional<std::string> baseline = base::get_string(*record, "baseline");
+      const std::optional<double> ratio = base::get_double(*record, "ratio");
+      if (!name || !baseline || !ratio || !(*ratio > 0)) continue;
+      Earlier earlier;
+      earlier.setting = setting;
+      earlier.ratio = *ratio;
+      earlier.cpu_ratio = base::get_double(*record, "cpu_ratio").value_or(0);
+      m_earlier[std::make_pair(*name, *baseline)] = earlier;
+    }
+    return !m_earlier.empty();
+  }
+
+  // What the measurements added from here on are taken on.
+  void measure_on(const Setting& setting) { m_setting = setting; }
+
+  // Compares one measurement; the fields this adds to its line.
+  std::string add(const std::string& name, const std::string& baseline, const Paired& p) {
+    if (m_earlier.empty()) return "";
+    const auto found = m_earlier.find(std::make_pair(name, baseline));
+    if (found == m_earlier.end() || !(found->second.setting == m_setting)) {
+      ++m_unmatched;
+      return ",\"change\":null";
+    }
+    const Earlier& earlier = found->second;
+    ++m_compared;
+    char text[160];
+    if (p.ratio > (earlier.ratio + kRounding) * m_allowed) {
+      std::snprintf(text, sizeof text, "ratio %.3f, earlier %.3f", p.ratio, earlier.ratio);
+      m_slower.push_back(name + " against " + baseline + ": " + text);
+    } else if (p.ratio * m_allowed < earlier.ratio - kRounding) {
+      ++m_faster;
+    }
+    std::snprintf(text, sizeof text, ",\"earlier_ratio\":%.3f,\"earlier_cpu_ratio\":%.3f,\"change\":%.3f",
+                  earlier.ratio, earlier.cpu_ratio, p.ratio / earlier.ratio);
+    return text;
+  }
+
+  // Prints the summary to standard error. False when a measurement became slower or when an
+  // earlier run was given and nothing could be compared with it.
+  bool conclude() const {
+    if (m_earlier.empty()) return true;
+    std::fprintf(stderr, "against the earlier run: %zu compared, %zu slower, %zu faster; %zu had no counterpart\n",
+                 m_compared, m_slower.size(), m_faster, m_unmatched);
+    for (const std::string& s : m_slower) std::fprintf(stderr, "slower: %s\n", s.c_str());
+    return m_compared > 0 && m_slower.empty();
+  }
+
+ private:
+  struct Earlier {
+    Setting setting;
+    double ratio = 0;
+    double cpu_ratio = 0;
+  };
+  // The earlier ratios were printed with three decimals: they may be off by this much.
+  static constexpr double kRounding = 0.0005;
+
+  double m_allowed;
+  // By name and baseline: one name may be measured against two baselines.
+  std::map<std::pair<std::string, std::string>, Earlier> m_earlier;
+  Setting m_setting;
+  std::size_t m_compared = 0;
+  std::size_t m_faster = 0;
+  std::size_t m_unmatched = 0;
+  std::vector<std::string> m_slower;  // one line of text each
+};
+
+void report(Comparison& against, const std::string& name, const Paired& p, const char* baseline,
+            const std::string& extra) {
+  const std::string compared = against.add(name, baseline, p);
   std::printf(
       "{\"bench\":\"%s\",\"ours_ms\":%.1f,\"baseline\":\"%s\",\"baseline_ms\":%.1f,\"ratio\":%.3f,"
-      "\"ours_cpu_ms\":%.1f,\"baseline_cpu_ms\":%.1f,\"cpu_ratio\":%.3f%s}\n",
-      name.c_str(), p.ours, baseline, p.theirs, p.ratio, p.ours_cpu, p.theirs_cpu, p.cpu_ratio, extra.c_str());
+      "\"ours_cpu_ms\":%.1f,\"baseline_cpu_ms\":%.1f,\"cpu_ratio\":%.3f%s%s}\n",
+      name.c_str(), p.ours, baseline, p.theirs, p.ratio, p.ours_cpu, p.theirs_cpu, p.cpu_ratio, extra.c_str(),
+      compared.c_str());
   std::fflush(stdout);
 }
 
 } // namespace
 
 int main() {
+  const char* tolerance_text = std::getenv("LUNSO_BENCH_TOLERANCE");
+  Comparison against(tolerance_text && *tolerance_text ? std::max(0.0, std::strtod(tolerance_text, nullptr)) : 10.0);
+  // Read before anything is generated or measured, so that a wrong path shows at once.
+  const char* earlier_path = std::getenv("LUNSO_BENCH_AGAINST");
+  if (earlier_path && *earlier_path && !against.load(earlier_path)) {
+    std::fprintf(stderr, "no measurements of an earlier run could be read from %s\n", earlier_path);
+    return 1;
+  }
   const char* kept = std::getenv("LUNSO_BENCH_DIR");
   const char* count_text = std::getenv("LUNSO_BENCH_FILES");
   const std::size_t files = count_text ? std::strtoul(count_text, nullptr, 10) : 20000;
@@ -287,6 +404,7 @@
       if (e.is_regular_file()) bytes += e.file_size();
     std::printf("{\"workspace\":\"%s\",\"shape\":\"%s\",\"files\":%zu,\"bytes\":%llu,\"workers\":%zu}\n",
                 root.c_str(), shape.name, shape.files, static_cast<unsigned long long>(bytes), workers);
+    against.measure_on({bytes, workers});
     // Warm the page cache once for both sides.
     run_tool({"grep", "-r", "-i", "-F", "-l", "warmup", root});
 
@@ -313,7 +431,7 @@
       std::size_t listed = 0;
       const Paired p = paired(
           rounds, [&] { last = workspace::search_root(root, c.terms, 30); }, [&] { listed = run_tool(argv); });
-      report(std::string("search_") + shape.name + "_" + c.name, p, "rg -l -i -F -j <workers>",
+      report(against, std::string("search_") + shape.name + "_" + c.name, p, "rg -l -i -F -j <workers>",
              ",\"searched\":" + std::to_string(last.searched) + ",\"hits\":" + std::to_string(last.hits.size()) +
                  ",\"baseline_files\":" + std::to_string(listed) + ",\"partial\":" + (last.partial ? "true" : "false"));
     }
@@ -331,10 +449,12 @@
       };
       if (rg) {
         const Paired p = paired(rounds, ours, [&] { run_tool({*rg, "-l", "-i", "-F", "-j", "1", "-e", "zqxjvw", root}); });
-        report("search_notes_absent_term_one_worker", p, "rg -l -i -F -j 1", ",\"searched\":" + std::to_string(last.searched));
+        report(against, "search_notes_absent_term_one_worker", p, "rg -l -i -F -j 1",
+               ",\"searched\":" + std::to_string(last.searched));
       }
       const Paired g = paired(rounds, ours, [&] { run_tool({"grep", "-r", "-i", "-F", "-l", "zqxjvw", root}); });
-      report("search_notes_absent_term_one_worker", g, "grep -r -i -F -l", ",\"searched\":" + std::to_string(last.searched));
+      report(against, "search_notes_absent_term_one_worker", g, "grep -r -i -F -l",
+             ",\"searched\":" + std::to_string(last.searched));
     }
 
     struct FindCase {
@@ -356,10 +476,11 @@
             truncated = list.truncated;
           },
           [&] { run_tool({"find", root, "-iname", "*" + c.form + "*"}); });
-      report(std::string(c.name) + "_" + shape.name, p, "find -iname", ",\"found\":" + std::to_string(found) + ",\"truncated\":" + (truncated ? "true" : "false"));
+      report(against, std::string(c.name) + "_" + shape.name, p, "find -iname",
+             ",\"found\":" + std::to_string(found) + ",\"truncated\":" + (truncated ? "true" : "false"));
     }
   }
 
   if (!(kept && *kept)) std::filesystem::remove_all(top);
-  return 0;
-}
+  return against.conclude() ? 0 : 2;
+}
